The MDI frame always opens at the top left corner of the screen in its built-in size. A user who moves, resizes or maximises it, closes it and opens it again within the same run has to arrange it afresh. Please have the frame come back where the user left it: same position and size, and maximised again if it was maximised. A frame closed while minimised should come back usable, not as an icon or at an icon's coordinates. The first opening must stay as it is, and the process-state reset must forget the remembered place too.

mdiFrameOpen creates the frame from a fixed rectangle and shows it with SW_SHOWDEFAULT. FrameState holds the two windows, the command target and the frame's own menu, but nothing about where the frame stood. The WM_DESTROY branch of mdiFrameProc clears the handles, and the position is lost with the window. Each opening in a process therefore looks like the first.

FrameState is the right home for the remembered place, because it outlives the window and frameReset already replaces it as a whole. I add a RECT that is empty until something is recorded, and two flags, minimized and maximized. WM_DESTROY clears only frame, client and target one by one, so the new fields survive a close, while a process-state reset clears them. The comment on frameReset says that it only forgets the handles, so it has to mention the place as well.

The rectangle is worth recording only while the frame is in its normal state. GetWindowRect on a maximised frame gives the maximised area, and on a minimised one the icon's coordinates. A small helper, rememberPlace, therefore returns early in both states, and also for a window that is not the recorded frame. It runs in WM_DESTROY before the handles are cleared, since it compares hwnd with s.frame. If GetWindowRect fails, the earlier place stays.

Recording at destruction alone is not enough. Suppose the user drags the frame and then maximises it before closing: the normal rectangle can no longer be read from GetWindowRect at that point. WM_EXITSIZEMOVE arrives when the user finishes a drag, so I record there too and then pass the message to DefFrameProc with the client. Recording on WM_MOVE looks simpler, but that message can arrive during maximising before WM_SIZE has announced the new state, and the maximised rectangle would then be stored as the normal one. One limit remains: a move made by code and followed by maximising is not recorded, and I accept that because the need is about what the user arranges.

The state itself comes from the wParam of WM_SIZE. SIZE_MINIMIZED sets minimized and leaves maximized alone, so a frame that is maximised, then minimised and then closed comes back maximised. Any other kind updates maximized. I note the kind only when hwnd is the recorded frame, because sizing messages that arrive during creation or during my own move come before s.frame is stored and must not wipe the remembered maximised state. mdiFrameOpen clears minimized just before showing the new frame, otherwise a frame closed as an icon would block recording for its successor.

For the reopening I keep the creation call as it is and move the hidden frame afterwards with MoveWindow, when a place is known. Passing the remembered rectangle to xlCreateWindow is shorter, but the present rectangle starts at 0, 0, so that call does not tell whether right and bottom are edges or sizes. MoveWindow takes width and height explicitly. The move precedes GetClientRect, so the MDI client is created in the right size, and if the move fails the frame simply opens in its default place.

Take a frame dragged until its rectangle is 200, 150, 1200, 850 and then closed. Today the next opening uses 0, 0, 1000, 700 again; with the new lines MoveWindow receives 200, 150, 1000, 700. If the user maximises the frame after that drag, WM_SIZE carries SIZE_MAXIMIZED. The rectangle from the drag then stays recorded, and the next opening shows the frame with SW_SHOWMAXIMIZED over it, so restoring it should lead back to 200, 150.

Tests should move the frame, close and reopen it, and compare GetWindowRect. Others should send WM_EXITSIZEMOVE followed by WM_SIZE with SIZE_MAXIMIZED or SIZE_MINIMIZED, move the window to a different rectangle without a further restored WM_SIZE, and check that this second rectangle is not taken over. A final case should call gvResetProcessState after a close and expect the next frame at the default rectangle.

@@ -21,12 +21,25 @@
   HWND client{};
   int32_t target = 0;
   HMENU own{};
+  // Where the frame last stood in its normal state, in screen pixels; empty until one is recorded.
+  // The place and maximized outlive the frame, so that the next one opens the same way.
+  RECT place{};
+  bool minimized = false;
+  bool maximized = false;
 };
 FrameState& fs() {
   static FrameState s;
   return s;
 }
-// Only forgets the handles; it destroys neither the windows nor the menu.
+// Records the rectangle of the frame. A minimised or maximised frame keeps the earlier record,
+// because its present rectangle is not the one to return to.
+void rememberPlace(HWND hwnd) {
+  FrameState& s = fs();
+  if (s.frame != hwnd || s.minimized || s.maximized) return;
+  RECT rect{};
+  if (GetWindowRect(hwnd, &rect)) s.place = rect;
+}
+// Only forgets the handles and the remembered place; it destroys neither the windows nor the menu.
 void frameReset() { fs() = FrameState(); }
 GAV_REGISTER_RESET("MDI frame", frameReset);
 }  // namespace
@@ -69,6 +82,11 @@
   HWND frame = xlCreateWindow(kFrameClass, kFrameTitle, WS_OVERLAPPEDWINDOW, RECT{0, 0, kFrameWidth, kFrameHeight},
                               HWND{}, s.own);
   if (!frame) return 0;
+  // Moved while still hidden and before the client is made, which takes its size from the frame.
+  const RECT& place = s.place;
+  if (place.right > place.left) {
+    MoveWindow(frame, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+  }
   RECT area{};
   GetClientRect(frame, &area);
   // The MDI client lists its child windows in this submenu and numbers them from 1 up.
@@ -84,7 +102,9 @@
   // fit.
   s.frame = frame;
   s.client = client;
-  ShowWindow(frame, SW_SHOWDEFAULT);
+  // The previous frame may have been closed as an icon; this one starts open.
+  s.minimized = false;
+  ShowWindow(frame, s.maximized ? SW_SHOWMAXIMIZED : SW_SHOWDEFAULT);
   return 1;
 }
 
@@ -123,6 +143,7 @@
   FrameState& s = fs();
   switch (msg) {
     case WM_DESTROY: {
+      rememberPlace(hwnd);
       // Copied before the state is cleared, because DefFrameProc still needs the client. A window
       // that is not the recorded frame leaves the state alone.
       HWND client = s.client;
@@ -132,7 +153,16 @@
       }
       return DefFrameProc(hwnd, client, msg, wParam, lParam);
     }
+    case WM_EXITSIZEMOVE:
+      // Recorded at the end of each drag, because the frame may be maximised before it is closed.
+      rememberPlace(hwnd);
+      return DefFrameProc(hwnd, s.frame == hwnd ? s.client : HWND{}, msg, wParam, lParam);
     case WM_SIZE:
+      // Minimising leaves maximized as it was: such a frame opens maximised the next time.
+      if (s.frame == hwnd) {
+        s.minimized = wParam == SIZE_MINIMIZED;
+        if (!s.minimized) s.maximized = wParam == SIZE_MAXIMIZED;
+      }
       // While the frame is being created there is no client yet and nothing to fit. Afterwards the
       // client fills the whole client area and goes to the bottom of the Z order, beneath any
       // sibling.
